When the admission thread's readiness wait fails, for example because the system is short of memory, the server only pauses and waits again. While the failures last, complete headers go unread and new connections are not taken. Likewise, a connection reaching its header deadline is refused even if its header has just arrived. Arrived headers should be served in both cases, and a peer already gone by its deadline should not count as a header timeout.

The admission loop relies on the waiter to say which sockets can be read. When the wait returns `Failed`, the loop sleeps for `kWaitRetryPause` and then hits `continue`, so the rest of the round is skipped. A single failure only costs a short delay. If the shortage lasts, though, each round ends the same way: no guest reaches `ReadWaitingHeader`, although reading a socket may work perfectly well while waiting on many does not. The overdue check probably sits later in the same round, so it is skipped as well.

`ExpireOverdue` has a smaller version of the same gap. It releases the front guest once its deadline is at or before `now`, then counts it in `noHeader` and refuses it without looking at the socket again. Bytes that arrive after the last look, for instance while the round is busy with other connections, are thrown away with the guest.

For the failed wait, I keep the pause, because it prevents spinning, and afterwards mark all watched sockets as ready and let the normal handling run. This amounts to polling once per pause until a wait succeeds again. The sockets are non-blocking, so a guest with nothing to read stays `Incomplete` and remains in the room. Retrying the wait with fewer sockets would be an alternative, but it needs a rule for choosing them and still depends on the call that is failing. The block's condition then has to exclude only `TimedOut`, since `Woken` has already left the loop. `ready` must be filled with `assign`, because I should not rely on what a failed wait leaves in it. Close is still noticed by the next wait, so it is delayed by about one pause plus one pass over the sockets.

For the deadline, I call `ReadHeader` on the released guest once more. `Settle` already knows what to do with a `Complete` or `Gone` guest, but it treats `Incomplete` as crowded out, so it must only be called for the other two results. A guest that is still incomplete falls through to the existing count and refusal. One visible consequence is that a peer that has already hung up is closed quietly and no longer adds to `noHeader`, which fits, because it is not a silent peer.

Take a guest with 10 of its 16 header bytes read, whose last 6 arrive just before the expiry check. Today it is refused as `NoHeader`; with the extra read it becomes `Complete` and goes to `Settle`. With no further bytes, it is refused exactly as now. Likewise, if the wait fails while a guest's whole header is queued, today the guest stays unread until a wait succeeds, whereas afterwards it is read after one pause. Tests should pin down that a silent peer and a partial header still count as timeouts. The failed wait is harder to provoke and probably needs a substitute waiter.

@@ -151,12 +151,15 @@
         if (event == net::ReadinessWaiter::Event::Woken)
             break; // only Close wakes the waiter
         if (event == net::ReadinessWaiter::Event::Failed) {
-            // The system is short of something: try again after a pause
-            // rather than spin. Close waits at most this long.
+            // The system is short of something: pause rather than spin, then
+            // look at every socket as if it were ready. None of them blocks,
+            // so one with nothing to read only costs the call, and headers
+            // are still read however long the waits keep failing. Close is
+            // noticed by the next wait, after this pause and one look round.
             std::this_thread::sleep_for(kWaitRetryPause);
-            continue;
-        }
-        if (event == net::ReadinessWaiter::Event::Ready) {
+            ready.assign(watched.size(), true);
+        }
+        if (event != net::ReadinessWaiter::Event::TimedOut) {
             for (std::size_t i = 0; i < guests.size(); ++i)
                 if (ready[first + i])
                     ReadWaitingHeader(guests[i]);
@@ -270,6 +273,13 @@
     auto& guests = waiting_.All();
     while (!guests.empty() && guests.front().deadline <= now) {
         WaitingRoom::Guest overdue = waiting_.Release(guests.begin());
+        // Its header may have arrived since it was last looked at, or its
+        // peer may have given up: neither is a header that never came.
+        const HeaderProgress progress = ReadHeader(overdue);
+        if (progress != HeaderProgress::Incomplete) {
+            Settle(std::move(overdue), progress);
+            continue;
+        }
         counters_.noHeader.fetch_add(1);
         Refuse(std::move(overdue.socket), overdue.peer, Refusal::NoHeader);
     }
